The transfer tests never look at what a press of "Cargar Firmware" returns. They check messages, timing and bytes, so a run could show "Error en puerto serie" and still report success to its caller, and a refused second press could claim any outcome. Each scenario should state the exit of every press, in the order the presses return, and the exit should agree with the message shown. The runs over the real line need the same agreement. Please also cover cancelling and closing the window during the earlier waits, a second press before the device announces itself, and a fresh run after a port failure.

The virtual-time test calls `sequence.Command1_Click()` in its run loop and drops the returned value. The 'K' action goes further and casts the result to `void` explicitly. The helper `load`, which drives the real line, ignores it as well and builds its `Ending` from the messages, the reason and the tick count. The comment at the top of the file speaks of "the exit with its message", but only the message half is checked.

The returned value matters because it is the program's own account of the run. `LoadExit` has six values: success, failure, cancel, error, abandoned and not started. Its companion `exitMessage` gives the words that the record keeps for an exit. If the sequence shows one outcome and returns another, the operator and the record disagree, and none of the present checks on a row compares the two.

The row "write of block 2 fails" shows the gap. Its timeline is "open * B1 close port idle", so today the test confirms that the port closes, that the port message appears and that the window goes back to idle. If `Command1_Click` returned `LoadExit::Success` there, the row would still pass. With the new expectation it states `LoadExit::Error`, and any other value fails it.

The second example is "Cargar Firmware again during a run". The inner press happens 5 ms after block 1 while the outer run is still in progress, and today its result is thrown away by the cast. With the change the row expects `NotStarted` followed by `Success`. The refused press returns first because it is nested inside the run that is still going, so the list has to follow the order of returning and not the order of pressing.

That is why I make the expectation a list and not a single value like `stop`. A single value could describe only the last run, and it would miss both the nested press and the first half of a row with `runs = 2`. "Again after a cancel" becomes `Cancel`, then `Success`, which says plainly that the first run was stopped by the operator and the second one worked.

I could derive the expected exit from the timeline and leave the rows alone: `done` means success, `comm` means failure, `port` means error. That breaks down for the quiet endings. A cancel between blocks ends with "close idle", and a closed window ends with "close" alone, so I would be encoding rules about missing tokens in the test. Stating the exit in the row is easier to read. The default is one `Success`, so the rows that simply finish stay as they are.

The agreement with the message is worth checking separately, since it holds for every row. I put it in a small `press` lambda used by both the run loop and the 'K' action. It notes how many messages existed before the call, takes those that came during it, requires at most one, and compares that one with `exitMessage(exit)`. When nothing was shown, the expected text is "Interrumpido", which is what the program defines for a run stopped by the operator or by the window closing.

A refused press is the exception. It is not a run, and I do not want to rely on what `exitMessage` says for `NotStarted`, so for that value I only require that no message came up during the press. The outer run counts its messages from before its own start. The nested press adds none, so the outer count is still right when that run ends with its single message.

A failing check inside the lambda leaves only the lambda, not the whole test function. That is acceptable, because Qt Test has already marked the row as failed by then. The exit is appended before any of these checks, so the later comparison of the complete list still sees every press even when the message check fails first.

For the real line I extend `Ending` with the exit and have `load` return it. In `faults` the check `exitMessage(exit)` against `fault.message` is enough, because each fault already names the message it expects and the virtual rows pin the enum values themselves. No fault row needs a new field. The run against the good device that follows each fault now also has to return `LoadExit::Success`, beside its "Programa listo".

With the exits in place, some gaps among the scenarios stand out. The comment on "Cancelar" says that the device and NAK waits both end as on a time-out, but the cancel rows beneath it cover only the device wait, block 2 and the last block. I add a cancel at 5000 ms with a device that never sends its NAK. The "*" goes out by 3010 ms in the ordinary handshake, so 5000 ms falls inside the NAK wait. The row expects the port to close by 5010 ms, the communication message, `LoadStop::ImageRequest` and `LoadExit::Failure`.

Closing the window is covered only while an ACK is awaited. The same promise, port closed with no EOT and no message, should hold in the two earlier waits, so I add one row for each, again acting at 5000 ms. Both expect `Abandoned` and a timeline that stops at "close". The captions tell them apart: "A" while the device is silent, and "AEEI" once the handshake is over. `yieldPass` raises `RunAbandoned` in any wait, so these rows follow from behaviour that the program already has.

The last additions concern pressing again. A second press at 700 ms, before the device sends anything, must be refused just as it is during block 1. After a port failure the next run has to start from block 1 and succeed, so one row fails the write of block 2 and another has the port refused, each with `runs = 2`. Both expect `Error`, then `Success`. The loop already calls `line.repair()` before a second run, so no new support is needed for them.

The main risk is asserting something that the program does not promise. I avoid checking the reason text in the virtual rows, because it depends on what the simulated line puts into its error. The exit values follow the descriptions of the four exits and the texts of `exitMessage`, and the new timings reuse windows that neighbouring rows already rely on. Existing timelines, captions, cancel flags and stops keep the values they have, so the checks only get stricter.

@@ -1,6 +1,7 @@
 // The whole transfer on virtual time, one row per scenario: what the device sends and
 // when, the operator's clicks, a port that fails -> every byte the loader writes, in
-// order and when, the exit with its message, and the cancel flag left behind. Then the
+// order and when, the exit each press of "Cargar Firmware" returns, with its message, and
+// the cancel flag left behind. Then the
 // program's serial line, QSerialPortLine, over a real pseudo-terminal to the device harness:
 // the line itself, and whole runs against a device at fault that only a real line shows, in
 // real time with the ticks a hundred times as fast.
@@ -52,6 +53,9 @@
     QString captions = QStringLiteral("AEEIT");
     std::int16_t cancelado = 0;
     LoadStop stop = LoadStop::None;             // where a communication error stopped the last run
+    // What each press of "Cargar Firmware" returns, in the order they return: one refused
+    // during a run returns before that run does.
+    QList<LoadExit> exits = {LoadExit::Success};
 };
 
 // What the run shows on the window: captions, progress, "Cancelar" offered, habilita.
@@ -79,8 +83,9 @@
     QByteArray before = {};           // sent before the loader opened the port; the device is not switched on
 };
 
-// The messages, the first one's reason, and the Timer1 ticks of the wait that ended the run.
-using Ending = std::tuple<QStringList, QString, int>;
+// The messages, the first one's reason, the Timer1 ticks of the wait that ended the run, and
+// the exit it returned.
+using Ending = std::tuple<QStringList, QString, int, LoadExit>;
 
 // What the run shows: nothing, but the cable may be pulled at the first "+".
 struct PullingView : QuietView {
@@ -123,8 +128,8 @@
     LoadSequence sequence(wait, sender, view, messages, puerto);
     if (switchOn)
         QTimer::singleShot(0, [&device] { device.switchOn(); });   // once the loader waits for it
-    sequence.Command1_Click();
-    return {messages.texts, messages.shown.value(0).reason.replace(device.path(), "PORT"), ticks.contador1};
+    const LoadExit exit = sequence.Command1_Click();
+    return {messages.texts, messages.shown.value(0).reason.replace(device.path(), "PORT"), ticks.contador1, exit};
 }
 
 } // namespace
@@ -203,8 +208,9 @@
         if (fault.held)   // the loader itself opens the device by its own name
             qputenv("PROGRAMADOR_COM1", QFile::encodeName(device.path()));
         device.sendBeforeOpen(fault.before);
-        const auto [messages, reason, ticks] = load(device, image, fault.pulled, fault.before.isEmpty());
+        const auto [messages, reason, ticks, exit] = load(device, image, fault.pulled, fault.before.isEmpty());
         QCOMPARE(messages, QStringList{fault.message});
+        QCOMPARE(exitMessage(exit), fault.message);   // what it returns says what it showed
         QVERIFY2(ticks >= fault.minTicks && ticks <= fault.maxTicks, qPrintable(QString::number(ticks)));
         if (!fault.reason.isEmpty())
             QCOMPARE(reason, fault.reason);
@@ -215,7 +221,9 @@
         }
         DeviceHarness good;
         qputenv("PROGRAMADOR_COM1", QFile::encodeName(good.path()));
-        QCOMPARE(std::get<0>(load(good, image)), QStringList{"Programa listo"});
+        const Ending after = load(good, image);
+        QCOMPARE(std::get<0>(after), QStringList{"Programa listo"});
+        QCOMPARE(std::get<LoadExit>(after), LoadExit::Success);
         QVERIFY(good.finished() && good.received().left(image.size()) == image);
     }
 };
@@ -231,35 +239,65 @@
     row("T A", {.timeline = "open *@2000-3010 B1@2900-3010 B2 B3 EOT close done idle"});
     row("a burst of noise, read without sleeping",
         {.device = {.sends = {{1000, QByteArray(300, '\xAA') + "TA"}}}, .timeline = "open *@2000-3010 B1..3 EOT close done idle", .captions = "AIT"});
-    row("two ticks in one pass", {.device = {.sends = {}}, .stallAt = 19000, .timeline = "open close@19000-21500 comm idle", .captions = "A", .stop = LoadStop::Announcement});
+    row("two ticks in one pass",
+        {.device = {.sends = {}}, .stallAt = 19000, .timeline = "open close@19000-21500 comm idle", .captions = "A",
+         .stop = LoadStop::Announcement, .exits = {LoadExit::Failure}});
     // The receiver's NAK, 40 ticks at most.
-    row("no NAK", {.device = {.nakAfter = -1}, .timeline = "open * close@+40000-40000 comm idle", .captions = "AEEI", .stop = LoadStop::ImageRequest});
+    row("no NAK",
+        {.device = {.nakAfter = -1}, .timeline = "open * close@+40000-40000 comm idle", .captions = "AEEI",
+         .stop = LoadStop::ImageRequest, .exits = {LoadExit::Failure}});
     // Blocks of 128 bytes numbered 1 .. 255, 0, 1 ..., the last padded from the buffer.
     row("128 bytes", {.length = 128, .timeline = "open * B1 EOT close done idle"});
     row("249984 bytes", {.length = 249984, .timeline = "open * B1..1953 EOT close done idle"});
     // Each block waits 10 ticks for its ACK; anything else counts for nothing, and no
     // block is ever sent twice.
-    row("no ACK for block 2", {.device = {.replies = {{2, ""}}}, .timeline = "open * B1 B2 close@+9000-10000 comm idle", .stop = LoadStop::Block});
+    row("no ACK for block 2",
+        {.device = {.replies = {{2, ""}}}, .timeline = "open * B1 B2 close@+9000-10000 comm idle",
+         .stop = LoadStop::Block, .exits = {LoadExit::Failure}});
     row("two ticks in one pass of an ACK wait",
-        {.device = {.replies = {{2, ""}}}, .stallAt = 12000, .timeline = "open * B1 B2 close@+9000-11500 comm idle", .stop = LoadStop::Block});
-    row("NAK for block 2", {.device = {.replies = {{2, "\x15"}}}, .timeline = "open * B1 B2 close@+9000-10000 comm idle", .stop = LoadStop::Block});
+        {.device = {.replies = {{2, ""}}}, .stallAt = 12000, .timeline = "open * B1 B2 close@+9000-11500 comm idle",
+         .stop = LoadStop::Block, .exits = {LoadExit::Failure}});
+    row("NAK for block 2",
+        {.device = {.replies = {{2, "\x15"}}}, .timeline = "open * B1 B2 close@+9000-10000 comm idle",
+         .stop = LoadStop::Block, .exits = {LoadExit::Failure}});
     // "Cancelar": the device and NAK waits end as on a time-out; between blocks the run
     // ends quietly; the pauses and the ACK wait do not look.
     row("cancel while Alimente el equipo shows",
         {.device = {.sends = {}}, .acts = {{"5000", 'C'}}, .timeline = "open close@5000-5010 comm idle", .captions = "A",
-         .stop = LoadStop::Announcement});
-    row("cancel during block 2", {.acts = {{"B2", 'C'}}, .timeline = "open * B1 B2 close idle"});
+         .stop = LoadStop::Announcement, .exits = {LoadExit::Failure}});
+    row("cancel while the NAK is awaited",
+        {.device = {.nakAfter = -1}, .acts = {{"5000", 'C'}}, .timeline = "open * close@5000-5010 comm idle", .captions = "AEEI",
+         .stop = LoadStop::ImageRequest, .exits = {LoadExit::Failure}});
+    row("cancel during block 2", {.acts = {{"B2", 'C'}}, .timeline = "open * B1 B2 close idle", .exits = {LoadExit::Cancel}});
     row("cancel during the last block", {.acts = {{"B3", 'C'}}, .timeline = done, .cancelado = -1});
-    row("Cargar Firmware again during a run", {.acts = {{"B1", 'K'}}, .timeline = done});
+    // A press during a run is refused, whatever the run waits for, and the run goes on.
+    row("Cargar Firmware again while Alimente el equipo shows",
+        {.acts = {{"700", 'K'}}, .timeline = done, .exits = {LoadExit::NotStarted, LoadExit::Success}});
+    row("Cargar Firmware again during a run",
+        {.acts = {{"B1", 'K'}}, .timeline = done, .exits = {LoadExit::NotStarted, LoadExit::Success}});
     // The port: every failure is "Error en puerto serie", and the window comes back.
-    row("port refused", {.failOn = "open", .timeline = "port idle", .captions = ""});
-    row("write of block 2 fails", {.failOn = "B2", .timeline = "open * B1 close port idle"});
-    row("port gone after block 2", {.vanishAfter = "B2", .timeline = "open * B1 B2 port idle"});
+    row("port refused", {.failOn = "open", .timeline = "port idle", .captions = "", .exits = {LoadExit::Error}});
+    row("write of block 2 fails", {.failOn = "B2", .timeline = "open * B1 close port idle", .exits = {LoadExit::Error}});
+    row("port gone after block 2", {.vanishAfter = "B2", .timeline = "open * B1 B2 port idle", .exits = {LoadExit::Error}});
     // Closing the window ends the run at once: port closed, no EOT, no message.
+    row("window closes while Alimente el equipo shows",
+        {.device = {.sends = {}}, .acts = {{"5000", 'X'}}, .timeline = "open close@5000-5010", .captions = "A",
+         .exits = {LoadExit::Abandoned}});
+    row("window closes while the NAK is awaited",
+        {.device = {.nakAfter = -1}, .acts = {{"5000", 'X'}}, .timeline = "open * close@5000-5010", .captions = "AEEI",
+         .exits = {LoadExit::Abandoned}});
     row("window closes while an ACK is awaited",
-        {.device = {.replies = {{2, ""}}}, .acts = {{"B2", 'X'}}, .timeline = "open * B1 B2 close@+5-15"});
+        {.device = {.replies = {{2, ""}}}, .acts = {{"B2", 'X'}}, .timeline = "open * B1 B2 close@+5-15",
+         .exits = {LoadExit::Abandoned}});
     // "Cargar Firmware" once more sends the same image again from block 1.
-    row("again after a cancel", {.acts = {{"B1", 'C'}}, .runs = 2, .timeline = "open * B1 close idle " + done, .captions = "AEEITAEEIT"});
+    row("again after a cancel",
+        {.acts = {{"B1", 'C'}}, .runs = 2, .timeline = "open * B1 close idle " + done, .captions = "AEEITAEEIT",
+         .exits = {LoadExit::Cancel, LoadExit::Success}});
+    row("again after a refused port",
+        {.failOn = "open", .runs = 2, .timeline = "port idle " + done, .exits = {LoadExit::Error, LoadExit::Success}});
+    row("again after a failed write",
+        {.failOn = "B2", .runs = 2, .timeline = "open * B1 close port idle " + done, .captions = "AEEITAEEIT",
+         .exits = {LoadExit::Error, LoadExit::Success}});
 }
 
 
@@ -286,8 +324,21 @@
         QCOMPARE(messages.shown.last().icon, icon);
         view.note(name);
     };
+    QList<LoadExit> exits;
+    // One press of "Cargar Firmware": its exit is kept, and says what the operator was told.
+    const auto press = [&] {
+        const qsizetype before = messages.texts.size();
+        const LoadExit exit = sequence.Command1_Click();
+        exits << exit;
+        const QStringList told = messages.texts.mid(before);
+        QVERIFY(told.size() <= 1);
+        if (exit == LoadExit::NotStarted)
+            QVERIFY(told.isEmpty());
+        else
+            QCOMPARE(told.value(0, "Interrumpido"), exitMessage(exit));
+    };
     const auto act = [&](char what) {
-        what == 'C' ? sequence.Command2_Click() : what == 'K' ? void(sequence.Command1_Click()) : wait.abandon();
+        what == 'C' ? sequence.Command2_Click() : what == 'K' ? press() : wait.abandon();
     };
     line.onEvent = [&](const VirtualLine::Event& e) {
         if (e.name == "port" || e.name == "settings" || e.name == "input length")
@@ -312,7 +363,7 @@
             line.repair();
             line.runUntil(line.now + 60000);
         }
-        sequence.Command1_Click();
+        press();
         QVERIFY(!line.isOpen() && !sequence.running());
     }
 
@@ -336,6 +387,7 @@
     QCOMPARE(view.captions, row.captions);
     QCOMPARE(wait.cancelado, row.cancelado);
     QCOMPARE(sequence.stop(), row.stop);
+    QCOMPARE(exits, row.exits);
     // The line as the run set it up; "Cancelar" offered once the port is open; the progress
     // value at each block counts the blocks.
     QCOMPARE(view.cancelOffered, names.contains("open"));
